The win navigation tables describe the chapter's progress only in comments, so a row can pass for the wrong reason. The Done row for an unfinished chapter would still pass if none of the earlier wins were stored. The unfinished level also always sits directly before the chapter's last, so Next merely stepping back one level would look correct. Please have the Next and Done tables confirm the star total and the first unfinished level before the button is pressed. Also cover an unfinished level early in the chapter, and a win on the level before the last.

The two tables for Next and Done start each row from a `Place`: a chapter, a level and a function that stores earlier wins. The loop calls `Select`, runs that function, calls `s.Win(40.0f)` and presses the button. What the function is meant to achieve stands only in comments above the lambdas, such as 72 stars for `ChapterAllThree` and 26 for `ChapterAllOne`. Nothing compares those numbers with the store.

That matters because some outcomes do not depend much on the setup. Take the Done row called "the chapter's last, not completed". It uses `ChapterGap` and expects the `Levels` menu type, the selection 0, 23 and no `Chapter_Completed` event. If `ChapterGap` stored no wins at all, the chapter would still be incomplete after level 23 is won, so that row would most likely pass just the same. The row would then say nothing about a chapter with exactly one hole.

The second weakness is the position of the hole. `ChapterGap` wins levels 0 to 21 and leaves 22 open, and the played level is 23. Next is expected to select 22. A handler that looks for the first unfinished level gives 22, but so does a handler that simply subtracts one from the current level. The present row cannot tell these two rules apart.

The player store already offers both facts I need. `TotalStars` is the sum of the stars of all chapter records, and `GetIncompletedLevelIndex` returns the first level that is unlocked and has no stars, or -1 when there is none. Neither is documented to log an event, which matters because the Done test counts events after the click. I avoid `IsChapterCompleted` for this purpose: its first call on a finished chapter marks the record and logs `Chapter_Completed`, and the Done test wants the click to cause exactly that event.

I keep the expectations together with the setup function. A small `Progress` struct holds the function, the star total and the first unfinished level, and `Nothing`, `ChapterAllThree` and the others become values of that type. The alternative is two more columns in both `Case` tables, but then the same 72 and 26 would be repeated in every row that uses the same setup. With the struct, the existing rows such as `{0, 23, ChapterAllOne}` keep their exact text, because the third member of `Place` is now a `Progress`.

Both loops contain the same three steps, so I move them into one function, `WinAt`, and put the two comparisons at its end. The order stays the same: select, store the earlier wins, then win in 40 seconds. The comparisons come after the win and not before it, because the numbers in the comments include the 3 stars of the final win, and because the button handler looks at the chapter in that state. They are `EXPECT_EQ` checks, so a wrong setup is reported under the row's `SCOPED_TRACE` and the outcome is still compared afterwards.

For the hole I give `WinLevels` an optional last parameter, `hole`. Every level before `upTo` is unlocked, and every one except `hole` gets its time and stars. The default is `NoLevel`, which is -1, so a call without the argument wins all the levels as it does now. `ChapterGap` then becomes `WinLevels(s, 0, 23, 3, 22)`, which unlocks 22 without a result, just as the separate `UnlockLevel` call does today. The same constant serves as the expected value when no level is unfinished, since that is what the store returns.

With that parameter the early hole is one short definition. `ChapterEarlyGap` leaves level 7 open and wins the other 22 levels before 23 with three stars each. That makes 66 stars, and the final win brings the total to 69, with 7 as the first unfinished level. Next must select 0, 7 and load the game scene. Done must leave the `Levels` menu type with the selection still on 0, 23, and no completion event, because the chapter is not finished.

The two rules now give different results. For `ChapterGap`, looking for the hole and stepping back one level both end on 22. For `ChapterEarlyGap`, looking for the hole gives 7 while stepping back gives 22, so `ExpectOutcome` would report 22 against the expected 7. I keep the hole at 22 as well, since it is the nearest neighbour of the last level and therefore a boundary worth holding.

The other boundary is the level just before the last. The tables have a row for level 5 and several for level 23, so an off-by-one error in the test for the chapter's end could treat 22 as the last level without being noticed. I add a row that wins 0, 22 with no earlier wins. Next must go on to 0, 23. Done must stay on 0, 22 with the `Levels` menu type and no completion event, because the rest of the chapter has no stars.

`Nothing` needs some care, because it is used for several places: level 5 and level 22 of chapter 0, and levels 5 and 23 of the classic list. In each of them the only win is the case's own, so the total is 3. Level 0 is unlocked in a new record and stays without stars, so the first unfinished level is 0. This would be wrong for a case that wins level 0 itself, and I say so in the comment. The classic rows rely on the store counting the classic list's stars too; its documentation excludes only daily stars from the total.

The same numbers work out for the remaining setups. `ChapterAllOne` stores 23 stars and reaches 26 with the final win, and no level is unfinished. `LastChapterAll` does in chapter 9 what `ChapterAllThree` does in chapter 0, so it also ends at 72 with no level left. These totals assume that every row starts with empty progress. The present expectations already depend on that: the hole at 22 would not exist if the wins of the earlier `ChapterAllThree` row were still stored.

Returning to the Done row that can pass by accident, the difference is concrete. Suppose `ChapterGap` stored nothing. Today the row compares only the menu type, the selection, the event count and the loaded scene, and most likely all of them match. With the comparisons in `WinAt`, the total would be 3 instead of 69 and the first unfinished level 0 instead of 22, so both checks fail and name the row.

No outcome that the tables expect today changes, and no check is dropped. The step in the Next test that clears `CurrentLevel` and the one in the Done test that clears the recorded events stay directly after the win, so the assertions that follow them still cover the click alone. What still has to be confirmed by building and running the suite is mainly that both tables pass with the stricter setup checks; from the store's documented behaviour I expect that they do.

@@ -37,21 +37,45 @@
     s.player->UnlockLevel(chapter, level);
 }
 
-// Every level of the chapter before `upTo` won with these stars.
-void WinLevels(WinScene& s, int32_t chapter, int32_t upTo, int32_t stars) {
+// No level of the chapter; also what the player store returns when no level is unfinished.
+constexpr int32_t NoLevel = -1;
+
+// Every level of the chapter before `upTo` won with these stars, except `hole`, which is unlocked
+// but never won.
+void WinLevels(WinScene& s, int32_t chapter, int32_t upTo, int32_t stars, int32_t hole = NoLevel) {
     for (int32_t i = 0; i < upTo; ++i) {
         s.player->UnlockLevel(chapter, i);
-        s.player->UpdateProgress(chapter, i, 60.0f, stars);
-    }
-}
-
-// Where a case starts. The progress function runs after Select and before Win, so the earlier wins
-// are already stored when the button handler looks at the chapter.
+        if (i != hole) {
+            s.player->UpdateProgress(chapter, i, 60.0f, stars);
+        }
+    }
+}
+
+// The wins before the case's own one, and what the store must hold once that one is added. The
+// expectations keep a row from passing on a chapter that is not in the state its name claims.
+struct Progress {
+    std::function<void(WinScene&)> earlierWins;
+    int32_t stars;       // the player's total
+    int32_t unfinished;  // the chapter's first unlocked level without stars, or NoLevel
+};
+
+// Where a case starts.
 struct Place {
     int32_t chapter;
     int32_t level;
-    std::function<void(WinScene&)> progress;
+    Progress progress;
 };
+
+// Wins the case's level in 40 seconds without hints. The earlier wins are stored after Select and
+// before Win, so they are there when the button handler looks at the chapter. The checks only read
+// the store; IsChapterCompleted is left to the handler, because its first call logs the event.
+void WinAt(WinScene& s, const Place& place) {
+    Select(s, place.chapter, place.level);
+    place.progress.earlierWins(s);
+    s.Win(40.0f);
+    EXPECT_EQ(s.player->TotalStars(), place.progress.stars);
+    EXPECT_EQ(s.player->GetIncompletedLevelIndex(place.chapter), place.progress.unfinished);
+}
 
 // What a button press must leave behind: the one scene loaded, the menu type, and the selection
 // after the click, which may differ from the level just won.
@@ -77,26 +101,20 @@
     EXPECT_EQ(Platform::SceneManager::ActiveSceneName(), expected.scene);
 }
 
-const auto Nothing = [](WinScene&) {
-};
+// Only the case's own win counts. Level 0 is unlocked from the start and stays without stars, so
+// this does not suit a case that wins level 0 itself.
+const Progress Nothing = {[](WinScene&) {}, 3, 0};
 // Levels 0 to 22 hold 69 stars. The test then wins level 23 in 40 seconds without hints, which
 // adds 3 and completes the chapter with 72.
-const auto ChapterAllThree = [](WinScene& s) {
-    WinLevels(s, 0, 23, 3);
-};
+const Progress ChapterAllThree = {[](WinScene& s) { WinLevels(s, 0, 23, 3); }, 72, NoLevel};
 // With one star each the chapter is still completed, but 23 stars plus the 3 of the final win make
 // 26, too few to open the next chapter.
-const auto ChapterAllOne = [](WinScene& s) {
-    WinLevels(s, 0, 23, 1);
-};
+const Progress ChapterAllOne = {[](WinScene& s) { WinLevels(s, 0, 23, 1); }, 26, NoLevel};
 // Levels 0 to 21 are won, so winning level 23 leaves exactly one hole, at 22.
-const auto ChapterGap = [](WinScene& s) {
-    WinLevels(s, 0, 22, 3);
-    s.player->UnlockLevel(0, 22);  // unlocked, never won
-};
-const auto LastChapterAll = [](WinScene& s) {
-    WinLevels(s, 9, 23, 3);
-};
+const Progress ChapterGap = {[](WinScene& s) { WinLevels(s, 0, 23, 3, 22); }, 69, 22};
+// The only hole is at 7, far from the level just won.
+const Progress ChapterEarlyGap = {[](WinScene& s) { WinLevels(s, 0, 23, 3, 7); }, 69, 7};
+const Progress LastChapterAll = {[](WinScene& s) { WinLevels(s, 9, 23, 3); }, 72, NoLevel};
 
 TEST(WinNavigationTest, NextPlaysOnByTheChapterRules) {
     struct Case {
@@ -118,15 +136,21 @@
         {"the chapter's last with a level before it unfinished",
          {0, 23, ChapterGap},
          {"Game", MenuType::Start, 0, 22}},
+        // Stepping back one level would also reach the hole at 22, but not this one.
+        {"the chapter's last with an early level unfinished",
+         {0, 23, ChapterEarlyGap},
+         {"Game", MenuType::Start, 0, 7}},
+        // Not the chapter's end yet, so the unfinished levels before it do not matter.
+        {"the level before the chapter's last",
+         {0, 22, Nothing},
+         {"Game", MenuType::Start, 0, 23}},
         {"the last chapter's last", {9, 23, LastChapterAll}, {"Menu", MenuType::Start, 9, 23}},
         {"a classic level", {-1, 5, Nothing}, {"Game", MenuType::Start, -1, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WinScene s;
-        Select(s, c.place.chapter, c.place.level);
-        c.place.progress(s);
-        s.Win(40.0f);
+        WinAt(s, c.place);
         // Winning leaves the played level here. Clearing it makes the check below prove that Next
         // loaded a level, not that the old one was still around.
         Core::LevelController::CurrentLevel = nullptr;
@@ -165,6 +189,14 @@
          {0, 23, ChapterGap},
          {"Menu", MenuType::Levels, 0, 23},
          false},
+        {"the chapter's last, an early level unfinished",
+         {0, 23, ChapterEarlyGap},
+         {"Menu", MenuType::Levels, 0, 23},
+         false},
+        {"the level before the chapter's last",
+         {0, 22, Nothing},
+         {"Menu", MenuType::Levels, 0, 22},
+         false},
         {"the last chapter completed",
          {9, 23, LastChapterAll},
          {"Menu", MenuType::Start, 9, 23},
@@ -174,9 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WinScene s;
-        Select(s, c.place.chapter, c.place.level);
-        c.place.progress(s);
-        s.Win(40.0f);
+        WinAt(s, c.place);
         // Drops the events of the win itself, so the count below covers the click alone.
         Tessaro::AnalyticsController::ClearRecorded();
         s.win->HandleDoneButtonClicked();
